RealtimeSwap allows `publish` and `collect` from any number of control threads, but the concurrent test runs one publisher beside one collector. Extend the tests to cover several publishers and several collectors at once, with these checks:
- the consumer sees each publisher's objects in order;
- the object in use is not freed;
- every object is freed exactly once.

Also cover a publisher superseding a pending object, and several collectors arriving, while another thread is blocked inside `collect`. A failed assertion in the tests that block a free should fail that test, not abort the program. Keep the existing single-publisher coverage.

The contract of `RealtimeSwap` is asymmetric. `adopt` and `current` belong to exactly one consumer thread, while `publish` and `collect` may come from any number of control threads. The concurrent test exercises the consumer side well, but on the control side it starts exactly one thread named `publisher` and one named `collector`. Two publishers racing on the pending slot, or two dedicated collectors queuing for the retire lock, never occur in that run.

I cannot simply start more publishers in the present test, because its order check assumes a single stream of ids. The check is `c->id < last`, where `last` is the id of the previously adopted object. Suppose two publishers own ids 0 to 9999 and 10000 to 19999, and the consumer adopts 10000 and then 0. This is legitimate, since each object is the first from its own publisher, yet `0 < 10000` is true and `outOfOrder` is incremented.

What the swap does guarantee is order per publisher. Each publisher's exchanges on the pending pointer happen in its own program order, and the consumer takes values in the order in which that pointer changes. So I give every publisher a contiguous block of ids and remember the newest id seen from each block. In the example, 0 is compared with the initial -1 of the first block and passes. If 0 came up again after a later adoption from the other publisher, `0 <= 0` would count as an error.

The final check needs the same treatment. It currently expects the current id to be `kObjects - 1`, which is right when one thread publishes everything. With four publishers of 10000 objects each, any of them may publish last, so 9999, 19999, 29999 and 39999 are all valid. Comparing `id % objectsEach` with `objectsEach - 1` accepts exactly those four. With one publisher and 20000 objects, the only id that satisfies it is 19999, so the existing case stays as strict as it is now.

I turn the body of the concurrent test into a function that takes the number of publishers, the number of collectors and the number of objects per publisher. The existing test name then calls it with one publisher, one collector and 20000 objects, and a new test calls it with four, three and 10000. The alternative is a second copy of the body, but the two copies would share nearly every line and would drift apart. A parameterised suite would also work, but it would change the name of the existing test for no real gain.

The shutdown order needs care. At present the publisher clears `publishing` itself after its last object. With several publishers, the first to finish would stop the consumer while the others are still working. The main thread should therefore join all publishers first, and only then clear the flag. The consumer's final step then runs after every publication and every collect made by a publisher, so the last object is there to be adopted and the ring is nowhere near its limit.

Threads start one after another, so an early publisher could get through much of its work before the last one exists. A flag that each publisher waits on, set once all of them are created, makes it much more likely that they overlap. It does not force a particular interleaving, and no check depends on one.

I also want the consumer to notice if its object is freed while in use. The object it adopted last remains current until the next `adopt`, so just before that call its destroyed count must still be zero. The check reads a counter by id and does not touch the object, so it remains well defined even if the swap is wrong. The per-publisher ids live in a vector that is built before the consumer thread starts, because the test also requires that the consumer allocates nothing.

A stress run only samples interleavings, so I add two tests that force the interesting states. Blocking the free of object 1 inside `collect` is something the thirty-object test already does by hand: it publishes and adopts 1 and 2, sets `blockId`, and waits for the publisher of object 3 to block. I move that staging into a helper. It leaves object 2 current, object 3 pending and the retire lock held.

The first staged test publishes object 4 from another thread while the lock is held. `publish` exchanges the pointer and deletes the older object before it calls `collect`, so object 3 must be freed even though this publisher then waits for the lock. The consumer adopts 4, which retires 2, and 2 must stay unfreed until the blocked thread is released. This pins down that a slow free on one control thread holds up neither the replacement nor the consumer.

The second staged test adopts 3 and then 4 to 8, each published from its own thread. Objects 2 to 7 are then waiting, which is six, and 8 is current. Four more threads call `collect`, and the free of object 1 is released. Afterwards objects 1 to 7 must each have been destroyed exactly once, and 8 not at all. The collectors may reach the lock before or after the release, and the result has to be the same either way.

There is a related weakness in how the thirty-object test holds its threads. They sit in a plain `std::vector<std::thread>`, and the test uses `ASSERT_TRUE` and `ASSERT_EQ` while they are still blocked. A failed assertion returns from the test, the vector destroys joinable threads, and `std::terminate` ends the whole program. That hides the failure message among the wreckage and prevents later tests from running.

A small owner for the control threads solves this. Its `finish` sets `Tracked::release` and joins everything, and its destructor calls `finish`, so an early return is safe as well. The owner has to be declared after the swap, so that the threads are joined before the swap is destroyed. Setting `release` in the stress runs is harmless, because there `blockId` is -1 and no destructor waits.

The id space sets the upper bound. `Tracked::kIds` is 40000, and four publishers of 10000 objects use ids 0 to 39999, which just fits. I assert this limit at the top of the shared function, so that larger numbers chosen later fail clearly instead of indexing past the counters. The final loop then covers all objects of all publishers, and the existing checks on consumer frees and consumer allocations apply to both runs.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quillmora {
@@ -72,6 +73,48 @@
     return swap.current();
 }
 
+template <typename Condition>
+void waitUntil(Condition condition) {
+    while (!condition())
+        std::this_thread::yield();
+}
+
+// The control threads of one test. Declared after the swap they use: leaving the test, even by a failed
+// ASSERT, releases a blocked free and joins them before the swap goes.
+class ControlThreads {
+public:
+    ControlThreads() = default;
+    ~ControlThreads() { finish(); }
+    ControlThreads(const ControlThreads&) = delete;
+    ControlThreads& operator=(const ControlThreads&) = delete;
+
+    template <typename Body>
+    void start(Body body) {
+        threads_.emplace_back(std::move(body));
+    }
+    void finish() {
+        Tracked::release.store(true);
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::vector<std::thread> threads_;
+};
+
+// Leaves object 2 current and object 3 pending, with the publisher of 3 blocked inside `collect` (holding the
+// retire lock) while it frees object 1. `finish` lets it go on.
+void stallCollect(RealtimeSwap<Tracked>& swap, ControlThreads& publishers) {
+    swap.publish(make(1));
+    adoptOnConsumer(swap);
+    swap.publish(make(2));
+    adoptOnConsumer(swap); // object 1 retired
+    Tracked::blockId.store(1);
+    publishers.start([&swap] { swap.publish(make(3)); });
+    waitUntil([] { return Tracked::blocking.load(); });
+}
+
 TEST_F(RealtimeSwapTest, FirstAdoptionRetiresNothing) {
     RealtimeSwap<Tracked> swap;
     EXPECT_EQ(swap.current(), nullptr);
@@ -162,44 +205,73 @@
     EXPECT_EQ(Tracked::destroyedOnConsumer.load(), 0);
 }
 
+// A slow free on one control thread holds up neither the replacement of the pending object nor the consumer.
+TEST_F(RealtimeSwapTest, PendingObjectIsSupersededWhileAnotherThreadCollects) {
+    RealtimeSwap<Tracked> swap;
+    ControlThreads publishers;
+    stallCollect(swap, publishers);
+    publishers.start([&swap] { swap.publish(make(4)); });
+    waitUntil([] { return Tracked::destroyedCount(3) == 1; });
+    EXPECT_EQ(adoptOnConsumer(swap)->id, 4);
+    // Object 2 waits for the lock that the blocked collect holds.
+    EXPECT_EQ(swap.retiredWaiting(), 1u);
+    EXPECT_EQ(Tracked::destroyedCount(2), 0);
+
+    publishers.finish();
+    EXPECT_EQ(swap.retiredWaiting(), 0u);
+    EXPECT_EQ(Tracked::destroyedCount(2), 1);
+    EXPECT_EQ(Tracked::destroyedCount(4), 0);
+    EXPECT_EQ(Tracked::destroyedOnConsumer.load(), 0);
+}
+
+TEST_F(RealtimeSwapTest, SeveralCollectorsFreeEachRetiredObjectOnce) {
+    RealtimeSwap<Tracked> swap;
+    ControlThreads controls;
+    stallCollect(swap, controls);
+    adoptOnConsumer(swap); // object 2 retired, 3 current
+    for (int id = 4; id <= 8; ++id) {
+        controls.start([&swap, id] { swap.publish(make(id)); });
+        waitUntil([&swap] { return swap.hasPending(); });
+        adoptOnConsumer(swap);
+    }
+    ASSERT_EQ(swap.retiredWaiting(), 6u);
+    for (int i = 0; i < 4; ++i)
+        controls.start([&swap] { swap.collect(); });
+
+    controls.finish();
+    EXPECT_EQ(swap.retiredWaiting(), 0u);
+    for (int id = 1; id <= 7; ++id)
+        EXPECT_EQ(Tracked::destroyedCount(id), 1) << id;
+    EXPECT_EQ(Tracked::destroyedCount(8), 0);
+    EXPECT_EQ(Tracked::destroyedOnConsumer.load(), 0);
+}
+
 // Thirty retired objects can pile up only while a collect is held up on another thread. Here the free of the
 // first retired object blocks inside `collect` (holding the retire lock), and each later publisher is stuck
 // behind it after placing its object; the consumer keeps adopting until the ring holds 30.
 TEST_F(RealtimeSwapTest, AdoptionWaitsWhileThirtyRetiredObjectsAwaitFreeing) {
     auto swap = std::make_unique<RealtimeSwap<Tracked>>();
-    swap->publish(make(1));
-    adoptOnConsumer(*swap);
-    swap->publish(make(2));
-    adoptOnConsumer(*swap); // object 1 retired
-
-    Tracked::blockId.store(1);
-    std::vector<std::thread> publishers;
-    publishers.emplace_back([&] { swap->publish(make(3)); }); // collects object 1 and blocks freeing it
-    while (!Tracked::blocking.load())
-        std::this_thread::yield();
+    ControlThreads publishers;
+    stallCollect(*swap, publishers);
     ASSERT_TRUE(swap->hasPending());
     adoptOnConsumer(*swap); // object 2 retired, 3 current
     ASSERT_EQ(swap->retiredWaiting(), 1u);
 
     for (int id = 4; id < 33; ++id) {
-        publishers.emplace_back([&swap, id] { swap->publish(make(id)); });
-        while (!swap->hasPending())
-            std::this_thread::yield();
+        publishers.start([&swap, id] { swap->publish(make(id)); });
+        waitUntil([&] { return swap->hasPending(); });
         adoptOnConsumer(*swap);
         ASSERT_EQ(swap->current()->id, id);
     }
     ASSERT_EQ(swap->retiredWaiting(), 30u);
 
-    publishers.emplace_back([&] { swap->publish(make(33)); });
-    while (!swap->hasPending())
-        std::this_thread::yield();
+    publishers.start([&] { swap->publish(make(33)); });
+    waitUntil([&] { return swap->hasPending(); });
     EXPECT_EQ(adoptOnConsumer(*swap)->id, 32) << "adopted past the guard";
     EXPECT_TRUE(swap->hasPending());
     EXPECT_EQ(swap->retiredWaiting(), 30u);
 
-    Tracked::release.store(true);
-    for (auto& t : publishers)
-        t.join();
+    publishers.finish();
     EXPECT_EQ(swap->retiredWaiting(), 0u);
     EXPECT_EQ(adoptOnConsumer(*swap)->id, 33);
 
@@ -211,10 +283,17 @@
     EXPECT_EQ(Tracked::destroyedOnConsumer.load(), 0);
 }
 
-// A publisher, a collector (the timer) and a consumer run at once. The consumer sees objects only in the order
-// they were published, frees nothing and allocates nothing; at the end every object was freed exactly once.
-TEST_F(RealtimeSwapTest, ConcurrentPublisherCollectorAndConsumer) {
-    constexpr int kObjects = 20000;
+// Publishers, collectors (the timers) and a consumer run at once; publisher p publishes the `objectsEach` ids
+// from p * objectsEach upwards. The consumer sees the objects of each publisher only in the order they were
+// published, keeps the one in use alive, frees nothing and allocates nothing; at the end every object was
+// freed exactly once.
+void runConcurrently(int publisherCount, int collectorCount, int objectsEach) {
+    const int objects = publisherCount * objectsEach;
+    ASSERT_LE(objects, Tracked::kIds);
+    // The newest id seen from each publisher; built here because the consumer may not allocate.
+    std::vector<int> newestFrom(static_cast<std::size_t>(publisherCount), -1);
+    std::atomic<bool> started{false};
+    std::atomic<int> freedInUse{0};
     auto swap = std::make_unique<RealtimeSwap<Tracked>>();
     std::atomic<bool> publishing{true};
     std::atomic<int> consumerAllocations{-1};
@@ -227,10 +306,15 @@
         int last = -1;
         int changes = 0;
         auto step = [&] {
+            // The object adopted last stays in use until this adoption.
+            if (last >= 0 && Tracked::destroyedCount(last) != 0)
+                freedInUse.fetch_add(1, std::memory_order_relaxed);
             swap->adopt();
             if (const Tracked* c = swap->current(); c != nullptr && c->id != last) {
-                if (c->id < last)
+                int& newest = newestFrom[static_cast<std::size_t>(c->id / objectsEach)];
+                if (c->id <= newest)
                     outOfOrder.fetch_add(1, std::memory_order_relaxed);
+                newest = c->id;
                 last = c->id;
                 ++changes;
             }
@@ -242,37 +326,54 @@
         adopted.store(changes);
         Tracked::onConsumer = false;
     });
-    std::thread collector([&] {
-        while (publishing.load(std::memory_order_acquire)) {
-            swap->collect();
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
-        }
-    });
-    std::thread publisher([&] {
-        for (int id = 0; id < kObjects; ++id) {
-            swap->publish(make(id));
-            if (id % 64 == 0)
-                std::this_thread::yield();
-        }
-        publishing.store(false, std::memory_order_release);
-    });
-    publisher.join();
-    collector.join();
+    ControlThreads collectors;
+    for (int i = 0; i < collectorCount; ++i)
+        collectors.start([&] {
+            while (publishing.load(std::memory_order_acquire)) {
+                swap->collect();
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    ControlThreads publishers;
+    for (int p = 0; p < publisherCount; ++p)
+        publishers.start([&, p] {
+            waitUntil([&] { return started.load(); });
+            for (int n = 0; n < objectsEach; ++n) {
+                swap->publish(make(p * objectsEach + n));
+                if (n % 64 == 0)
+                    std::this_thread::yield();
+            }
+        });
+    started.store(true);
+    publishers.finish();
+    publishing.store(false, std::memory_order_release);
+    collectors.finish();
     consumer.join();
 
     EXPECT_EQ(consumerAllocations.load(), 0);
     EXPECT_EQ(Tracked::destroyedOnConsumer.load(), 0);
     EXPECT_EQ(outOfOrder.load(), 0);
     EXPECT_GT(adopted.load(), 0);
-    EXPECT_EQ(swap->current()->id, kObjects - 1) << "the last publication is adopted once publishing stops";
+    EXPECT_EQ(freedInUse.load(), 0);
+    // Any publisher may come last, but only with its own last object.
+    EXPECT_EQ(swap->current()->id % objectsEach, objectsEach - 1)
+        << "the last publication is adopted once publishing stops";
 
     swap.reset();
     int wrong = 0;
-    for (int id = 0; id < kObjects; ++id)
+    for (int id = 0; id < objects; ++id)
         if (Tracked::builtCount(id) != 1 || Tracked::destroyedCount(id) != 1)
             ++wrong;
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RealtimeSwapTest, ConcurrentPublisherCollectorAndConsumer) {
+    runConcurrently(1, 1, 20000);
+}
+
+TEST_F(RealtimeSwapTest, ConcurrentPublishersCollectorsAndConsumer) {
+    runConcurrently(4, 3, 10000);
+}
+
 } // namespace
 } // namespace quillmora
